The help window promises more than its tests check. The header says that a repeated find goes on to the next match and starts again from the top at the end, and that a link to anything but a local file goes to the desktop. Neither is tested, and the forward button is never clicked. A break in any of these would go unnoticed. Please add tests for finding through a page with two matches, for a web link clicked in the help, and for going forward after going back. The existing checks should stay as they are.

The history section of the shipped-pages test goes back one step, from `stichwort.html` to `hauptfenster.html`, and then immediately clicks `butContents`. The window also has a `butForward`, and nothing at this point touches it. If its connection were missing, or if it led to the wrong page, these lines would still pass. The moment right after the step back is the natural place to check it, because by then there is a page to go forward to.

The find has a similar gap. The comment on `txtFind_Return` in the window's header says that it searches after the current find, and from the top again at the end. To pin that down, a page needs a known number of matches in a known order. I do not want to take that from the shipped help pages, because any rewording of the help text could change how often a word occurs and break a test that is not about the text.

A small page written by the test is the better base, but the fixture cannot produce one today. `put` writes the single byte `x` into whatever file it creates, which is enough for tests that only ask whether a file exists or which path is shown. I therefore give `put` a second parameter for the content, with `"x"` as its default. Existing calls pass one argument and still get the same one-byte file. A separate helper would repeat the creation of folders and the opening of the file for the sake of one differing line. The comment above `put` speaks of a one-byte file, so it has to mention the new choice.

The find test uses three paragraphs: "Lok eins", "Wagen" and "Lok zwei". With "Lok" in `txtFind`, the first call of `txtFind_Return` should select the word in "Lok eins", the second in "Lok zwei", and the third in "Lok eins" again. The selected text is "Lok" each time, so it cannot distinguish the matches. I also compare the text of the block that holds the cursor, which needs `QTextBlock`. With the present `put`, the page would contain just `x`, and a search for "Lok" would have nothing to find.

Comparing blocks also says more than comparing cursor positions. A find that sticks to the first match fails on the second round with "Lok eins" where "Lok zwei" is expected, and one that stops at the end fails on the third. I call `txtFind_Return` directly instead of sending key presses, because the subject here is the order of the matches. This way the test depends on neither keyboard focus nor an exposed window.

For the link, the header states that anything but a local file goes to the desktop. The test hands `txtPage_AnchorClicked` the address from `webPageAddress()`, so no address has to be written into the test. I expect one entry in `opened_`, equal to that address, while the source of `txtPage` is still the local index page and no message box has appeared. This relies on the window opening such links through the `shell` functions, whose opener the tests replace. That is very probably so, since `shell.h` describes itself as the place for opening web addresses, but it is worth confirming when the test first runs.

For the forward button, the example is the history index, `hauptfenster.html`, `stichwort.html`. After the step back, `butForward` should be enabled, and a click on it should show `stichwort.html` again. The following click on `butContents` then starts from the keyword page instead of the main window page. Its expectation, the index page, does not depend on the page it starts from, so it still holds.

Both new tests open a real help window, and there is one such window at a time. They therefore end as the test before them does, by closing the window and flushing the `DeferredDelete` events, so that a later test does not find a window whose page lies in a temporary folder that has been deleted. I leave out a find without any match and a desktop that refuses the link, because the header does not say how the window reacts to either, and an expectation there would be a guess.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -181,14 +182,15 @@
     shell::setOpener(previous_);
     velkor::resetState();
   }
-  // Creates the missing folders and a one-byte file below the temporary folder, and returns its
-  // path. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-  QString put(const QString& rel) {
+  // Creates the missing folders and a file below the temporary folder, and returns its path. The
+  // file holds a single byte unless the test gives its content. EXPECT is used because ASSERT
+  // cannot appear in a function that returns a value.
+  QString put(const QString& rel, const QByteArray& content = "x") {
     const QString path = dir_.filePath(rel);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
     return path;
   }
   QTemporaryDir dir_;
@@ -296,6 +298,10 @@
   // hauptfenster.
   w->butBack->click();
   EXPECT_EQ(w->txtPage->source(), QUrl::fromLocalFile(help + "/hauptfenster.html"));
+  // The page just left by going back is the next one forward.
+  EXPECT_TRUE(w->butForward->isEnabled());
+  w->butForward->click();
+  EXPECT_EQ(w->txtPage->source(), QUrl::fromLocalFile(help + "/stichwort.html"));
   w->butContents->click();
   EXPECT_EQ(w->txtPage->source(), QUrl::fromLocalFile(index));
 
@@ -317,6 +323,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Finding the same text again goes on to the next match, and after the last one to the first.
+TEST_F(HelpTest, FindingAgainGoesOnAndStartsOverAtTheTop) {
+  const QString index = put("HELP/index.html",
+                            "<html><body><p>Lok eins</p><p>Wagen</p><p>Lok zwei</p></body></html>");
+  ASSERT_TRUE(HelpContents(index));
+  frmHelp* w = frmHelp::current();
+  ASSERT_TRUE(w);
+  w->txtFind->setText("Lok");
+  // The selected text is the same for both matches, so the paragraph around it tells them apart.
+  for (const char* paragraph : {"Lok eins", "Lok zwei", "Lok eins"}) {
+    w->txtFind_Return();
+    EXPECT_EQ(w->txtPage->textCursor().selectedText(), "Lok");
+    EXPECT_EQ(w->txtPage->textCursor().block().text(), paragraph);
+  }
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A link that leaves the help pages goes to the desktop, and the window keeps its page.
+TEST_F(HelpTest, AWebLinkInTheHelpGoesToTheDesktop) {
+  msgbox::Recorder rec;
+  const QString index = put("HELP/index.html");
+  ASSERT_TRUE(HelpContents(index));
+  frmHelp* w = frmHelp::current();
+  ASSERT_TRUE(w);
+  const QUrl web(webPageAddress());
+  w->txtPage_AnchorClicked(web);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], web);
+  EXPECT_EQ(w->txtPage->source(), QUrl::fromLocalFile(index));
+  EXPECT_TRUE(rec.messages().isEmpty());
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(HelpTest, ReadMeThroughTheDesktop) {
   msgbox::Recorder rec;
   const QString prog = dir_.path() + "/Mein Programm; $(x)";  // odd characters stay in the path
